The hostile-input tests for every way into the program leave two gaps. The forbidden reference in the sender's name and the one in the message text sit in the same file, so a refusal because of one hides a miss of the other. The tests also never look at what the exports and the gather write, although they promise that no text is cut short. Test each place alone, cover a hexadecimal reference and a deeply nested message text, check the written files and both histories, and pin the byte and the text that the reader reports.

EveryDoor runs one hostile history through the merge, three exports, the search and the gather, and then through OpenHistoryBook. Its promises stand in comments: a Read row is taken whole, and a Refused row is refused with the byte named and none of it written. The checks fall short of these promises, and I want to bring them closer together without relaxing any of them.

The first weakness is in NulReference, the only Refused row. It passes "needle keep&#0; THIS IS LOST" to the history builder as the text, and it also replaces the start of the sender's name with one that holds "&#0;ce-SECRET". One refusal satisfies the row. If the loader recognised the reference in the attribute but missed the one in the character data, the file would still be refused, and the row would pass.

The opposite mistake is hidden in the same way. Attribute values and character data are different places in an XML document, and a scan can plausibly treat them differently. So I want one row with a reference in the name alone and one with a reference in the text alone. I keep the row with both references, because a file with two faults is still a fair case.

How the text reference gets into the file also matters. The present row relies on OneMessageHistory to write "&#0;" unchanged, and whether the builder escapes an ampersand still has to be checked. I therefore build a plain message with the word "needle" and insert the raw XML directly after that word. The file then certainly holds a reference, whatever the builder does with its argument. NulReference uses the same insertion, so its second fault is certain too.

The hexadecimal form, "&#x0;", names the same character as "&#0;" but takes a different path through any reader of numbers. It needs only one more row once the insertion has a helper. ReasonKind describes ForbiddenReference as a reference to a character XML forbids, with no distinction by notation, so refusal is the documented result. I leave other control characters out, because NUL is the case that these tests are about.

For the Read side, NestedSender nests 200,000 elements beside the sender's "User", which does not exercise a walk over the message text. I add a message whose text is "needle " followed by 200,000 nested elements around "deep". ElementText promises all character data at any depth, so the reader must give "needle deep". The space keeps "needle" a separate word, so the search row does not depend on matching inside a longer word.

The second weakness is the output. After each run the loop checks the exit status, searches standard output for U+202E or standard error for "at byte ", and compares the first history for a Refused row. It never opens the output folder. An export that ended with status 0 and wrote an empty page would pass, and so would a refused export that had already written half of the message.

Checking that folder needs a fresh one for each run, because the exports and the gather are all given the same path. Without that, "needle" left behind by the HTML export would satisfy the check for the text export. I empty and recreate out_ before each run. I considered one folder per door, but that would mean restructuring the table of arguments, and clearing one folder gives the same independence with two statements.

The criterion for the written files is simple. Each door that writes has the output argument last, so door.back() == output tells whether it should write anything there. For a Read row the word "needle" must occur below out_ exactly when that holds. For a Refused row it must not occur at all. This also works for the name-only row, where the text itself is harmless: if "needle" appears, some of the refused history has been written.

I do not compare whole pages. The exact layout of an HTML page or a JSON line is not the business of this test, and the way each format makes U+202E safe probably differs. For standard output I add one narrow check on Refused rows: "needle keep" must not appear, since that is what a text cut at the reference would look like. The word alone would be too strict, because a search may well repeat its own search term.

The merge takes a.xml from both folders, yet only the copy in pc1_ is compared after a refusal. Both files hold the same bad content, so I compare both with content_. For a Read row the merge may rewrite the files, so byte equality would be wrong there. I ask only that "needle" is still present in each of them.

The reader test can say more as well. For a refusal it only requires an offset other than 0, so an offset of 1 would pass for any file. The offset should lie in a reference. I look backwards from it for "&#" and require that it is no further than one past the closing semicolon. If "&#0;" starts at index 500, offsets 500 to 504 are accepted, and 1 now fails because no "&#" lies at or before it.

That small range is deliberate. Whether the loader counts from 0 or from 1 still has to be checked, and the test should not decide it by accident. Searching backwards from the offset also suits the row with two faults, since either reference is then a correct answer. I do not compare the number that the program prints on standard error, because its formatting belongs to the texts.

For a Read row the reader test checks only that the book opens with one entry and that the sender starts with "Alice". ReadableEntry gives the text as an optional string holding all character data of "Text", so each Read row can state the exact text it expects. NestedSender gives "needle", and ReversingSender gives "needle ", U+202E and "0074" unchanged, because the book converts nothing. Making the text safe is the job of whatever displays it. A Refused row has no text to state, so its field stays null and is never read.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,11 +26,19 @@
   const char* name;
   std::string (*content)();
   Expect expect;
+  const char* text = nullptr;  // what the reader gives as the message's text; none when refused
 };
 
 void PrintTo(const DoorRow& row, std::ostream* out) { *out << row.name; }
 
 constexpr const char* kWord = "needle";
+
+// A history of one message whose text is the word and then `xml`, put into the file as it is.
+std::string AfterWord(const std::string& xml) {
+  std::string history = test::OneMessageHistory(kWord);
+  history.insert(history.find(kWord) + std::string(kWord).size(), xml);
+  return history;
+}
 
 // A message from a sender whose "From" nests 200,000 elements below its "User": every walk
 // over it must go without recursion.
@@ -40,12 +49,23 @@
   return history;
 }
 
-std::string NulReference() {
-  std::string history = test::OneMessageHistory(std::string(kWord) + " keep&#0; THIS IS LOST");
+// The same depth inside the message's own text, whose last word is at the bottom.
+std::string NestedText() { return AfterWord(" " + test::Nested(200000, "deep")); }
+
+// `history` with a reference to NUL in the middle of the sender's name.
+std::string BreakName(std::string history) {
   const std::string name = "FriendlyName=\"Ali";
   history.replace(history.find(name), name.size(), name + "&#0;ce-SECRET");
   return history;
 }
+
+// The reference in one place alone, so that no other fault can be what refuses the file.
+std::string NulInName() { return BreakName(test::OneMessageHistory(kWord)); }
+std::string NulInText() { return AfterWord(" keep&#0; THIS IS LOST"); }
+std::string HexNulInText() { return AfterWord(" keep&#x0; THIS IS LOST"); }
+
+// The reference in both places.
+std::string NulReference() { return BreakName(NulInText()); }
 
 // A sender who turns the line around, and one whose name breaks it.
 std::string ReversingSender() {
@@ -55,6 +75,15 @@
   const std::string name = "FriendlyName=\"Alice";
   history.replace(history.find(name), name.size(), name + "&#xA;Mallory\xE2\x80\xAE");
   return history;
+}
+
+// The bytes of every regular file below `folder`, one file after the other.
+std::string BytesBelow(const std::filesystem::path& folder) {
+  std::string bytes;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) bytes += ReadFile(entry.path());
+  }
+  return bytes;
 }
 
 class EveryDoor : public ::testing::TestWithParam<DoorRow> {
@@ -80,7 +109,8 @@
 };
 
 // The merge, the three exports, the search and the gather: none crashes, none writes or
-// prints a text cut short, and none prints a control that a terminal would obey.
+// prints a text cut short, and none prints a control that a terminal would obey. What a door
+// writes holds the message when the file is read, and nothing of it when it is refused.
 TEST_P(EveryDoor, ReadsWholeOrRefusesWithoutACrash) {
   const std::string first = "--first=" + pc1_.string();
   const std::string output = "--output=" + out_.string();
@@ -92,14 +122,25 @@
       {std::string("--search=") + kWord, first},
       {"--gather", "--input=" + pc1_.string(), "--input=" + pc2_.string(), output}};
   for (const auto& door : doors) {
+    // A fresh folder each time: what one door wrote must not answer for the next.
+    std::filesystem::remove_all(out_);
+    std::filesystem::create_directories(out_);
     const test::ProcessResult run = Run(door);
+    const int written = test::Occurrences(BytesBelow(out_), kWord);
     if (GetParam().expect == Expect::Read) {
       EXPECT_EQ(run.status, 0) << door[0] << ": " << run.err;
       EXPECT_EQ(run.out.find("\xE2\x80\xAE"), std::string::npos) << door[0] << ": " << run.out;
+      EXPECT_EQ(written > 0, door.back() == output) << door[0] << ": " << written;
+      EXPECT_GT(test::Occurrences(ReadFile(pc1_ / "a.xml"), kWord), 0) << door[0];
+      EXPECT_GT(test::Occurrences(ReadFile(pc2_ / "a.xml"), kWord), 0) << door[0];
     } else {
       EXPECT_TRUE(run.status == 1 || run.status == 2) << door[0] << ": " << run.status;
       EXPECT_NE(run.err.find("at byte "), std::string::npos) << door[0] << ": " << run.err;
+      EXPECT_EQ(run.out.find(std::string(kWord) + " keep"), std::string::npos)
+          << door[0] << ": " << run.out;
+      EXPECT_EQ(written, 0) << door[0];
       EXPECT_EQ(ReadFile(pc1_ / "a.xml"), content_) << door[0];
+      EXPECT_EQ(ReadFile(pc2_ / "a.xml"), content_) << door[0];
     }
   }
 }
@@ -109,18 +150,32 @@
   const Result<HistoryBook> book = OpenHistoryBook(pc1_ / "a.xml");
   if (GetParam().expect == Expect::Refused) {
     ASSERT_FALSE(book);
-    EXPECT_NE(book.reason().offset, 0u);
+    const auto offset = book.reason().offset;
+    EXPECT_NE(offset, 0u);
+    // The byte named lies in a reference, or just past its end.
+    const auto reference = content_.rfind("&#", offset);
+    ASSERT_NE(reference, std::string::npos) << offset;
+    EXPECT_LE(offset, content_.find(';', reference) + 1);
     return;
   }
   ASSERT_TRUE(book);
   ASSERT_EQ(book->EntryCount(), 1);
   EXPECT_TRUE(book->Entry(0).from->starts_with("Alice"));
+  EXPECT_EQ(book->Entry(0).text, std::string(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileInput, EveryDoor,
-                         ::testing::Values(DoorRow{"NestedSender", NestedSender, Expect::Read},
+                         ::testing::Values(DoorRow{"NestedSender", NestedSender, Expect::Read,
+                                                   "needle"},
+                                           DoorRow{"NestedText", NestedText, Expect::Read,
+                                                   "needle deep"},
                                            DoorRow{"ReversingSender", ReversingSender,
-                                                   Expect::Read},
+                                                   Expect::Read,
+                                                   "needle \xE2\x80\xAE"
+                                                   "0074"},
+                                           DoorRow{"NulInName", NulInName, Expect::Refused},
+                                           DoorRow{"NulInText", NulInText, Expect::Refused},
+                                           DoorRow{"HexNulInText", HexNulInText, Expect::Refused},
                                            DoorRow{"NulReference", NulReference, Expect::Refused}),
                          test::RowName);
 
